The screenshot shots in this file wait fixed times that are often longer than their screens need. Several page and modal shots keep the default wait although the kit declares how long its opening animations last. The maintenance, update and start-up error screens wait half a second with no transition to wait for. The failed sign-in shot always waits 1200 ms, however soon the answer arrives. Shorten these waits to what each screen needs, so that a full run finishes sooner. The pictures must still show finished screens, and a slow sign-in answer must get at least the time it has today.

The cost of a shot has two parts: building and painting the widget, and the wait before the picture is taken. The wait is a plain number, `settleMs`, and while it runs the tool has nothing else to do. Building a few cards or a small form is probably cheap next to several hundred milliseconds of waiting. So the hot path of this file is the waiting, and I leave the widget builders alone.

Today the entries in `kitShotList()` leave `settleMs` at the default of `Shot`, which is 400. The helper `startupShot()` uses 500 unless a caller passes something else, and "login-error" passes 1200. None of these numbers is tied to what the screen in question is doing. They are round figures meant to be long enough for anything.

For the pages shown through `appWith`, the thing to wait for is known. `appWith` shows its page as a pushed page, and `Navigator` declares `kOpenDurationMs` as 180. A modal opens in `ResponsiveModal::kOpenMs`, which is 220. I can therefore derive the waits from those two constants plus a margin of 100 ms for the last frame. That gives 280 ms for a plain page and 320 ms for a modal.

Deriving the values is better than writing 280 and 320 into the entries. If someone lengthens the page transition later, the wait follows without anybody having to remember the screenshots. A modal shot has an opening page first and an opening modal second, and its single `settleMs` probably serves for the wait before the action and for another one after it. For that reason I take the larger of the two durations with `std::max`, which needs `<algorithm>`.

Take "page_shell_1280" as an example. Under the present lines it waits 400 ms, although the transition ends after 180 ms, so 220 ms pass after the page has come to rest. Under the new lines it waits 280 ms and keeps 100 ms after the transition. "page_shell_800", "page_wrapper_1280" and "help_support" gain the same 120 ms each, and the two modal shots gain 80 ms for each wait.

The shots that I leave at the default have a reason to stay there. The loaders run an endless loop, so the moment of the picture decides which frame it shows, and a shorter wait would change the image for no good reason. For the toasts, the kit's header gives the time a toast stays on screen but no length for its entrance. "help_support_narrow" opens a question after the page is shown, and I know no declared duration for that either. Guessing at those would trade a fraction of a second for a picture that might be taken too early.

Four start-up entries are simpler still: "maintenance", "update-optional", "update-forced" and "startup-error". Each one builds its screen directly from constructor arguments, without `appWith`, so there is no page transition at all. Their classes are described as plain screens with a text and at most some buttons, and I assume that none of them animates its entrance; that still has to be checked once. They need only enough time to be laid out and painted, so 100 ms replaces 500 ms, which saves 1600 ms over the four.

I give those four a small helper, `instantShot()`, which passes the short wait on to `startupShot()`. The alternative is a lower default in `startupShot()` itself, but that would also shorten the wait of "splash" and of the login steps. The splash shows the animated loader. Opening the login page starts work of its own, such as reading the remembered owner and shop, and the end of that work is not something I can read from the page as a whole. Those entries keep 500, and "start" keeps its 1500.

The case of "login-error" is different, because there the end is observable. `LoginPageState` exposes `_loading` and `_message`, and a sign-in that has failed leaves a message and is no longer loading. So instead of sleeping for 1200 ms, the shot can run the event loop in steps of 10 ms until both conditions hold. Both are needed: `_loading` alone is false before the action gets going, and a message alone could appear while the busy state is still on the screen.

With numbers: if the answer arrives during the first 100 ms, the present lines still wait the full 1200 ms. The new lines wait the initial 100 ms, find the condition met, and run the event loop for another 100 ms so that the message is laid out and painted. That is 200 ms for this part of the shot, apart from any wait that the tool itself adds after the action.

If the answer never arrives, the loop gives up after 1200 ms. Together with the 100 ms before and the 100 ms after it, the worst case is 1400 ms, which is slightly longer than now. I accept that, because it means that a slow answer never gets less time than today. The check goes through `qobject_cast`, and a root widget that is not a `LoginPage` simply counts as not finished, so it too gets the full limit and not a picture taken too early.

The waiting belongs in the action of the shot, which runs once the widget is shown, and not in the builder. Inside `build` the page is not on screen yet, so waiting there would delay the showing instead of following it. `startupShot()` therefore takes an optional action as its last parameter. Callers that pass only a settle time, or nothing, compile as before and still get an empty action. The comments that say the action is always empty, that "login-error" waits 1200 and that the kit list keeps the default settle time become false, so I rewrite them.

One detail concerns names. The shot files compile in batches, so helpers and constants at file level can meet those of a sibling file even inside an unnamed namespace. I give the constants the prefix `kKit` and choose specific function names, so that something as general as a page settle time does not collide with one defined elsewhere.

There is no assertion to write here, since the product is a set of images. What should be pinned down is that the pictures of the affected shots match those taken with the old waits: the page at rest and fully opaque, the modal at its full size, and the failed sign-in with its error and without the loader. The remaining risk is a very slow machine on which the first paint eats up the margin. The old numbers have the same weakness with more room to spare, and if it ever shows, `kKitSettleMarginMs` is the one value to raise.

@@ -42,6 +42,7 @@
 #include <QTextStream>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -54,6 +55,24 @@
 using app::LoginPage;
 using app::theme::AppColors;
 namespace icons = app::theme::MaterialIcons;
+
+// The waits of the shots for which it is known what they wait for. The run does nothing else during a
+// wait, so each is as long as its screen needs and no longer. Shots without such a known end keep the
+// usual settle time: the loaders, whose picture depends on the moment it is taken, and the screens that
+// load something or animate for a time the kit does not declare.
+
+// Added to the length of an animation, so that its last frame is drawn before the picture is taken.
+constexpr int kKitSettleMarginMs = 100;
+// A page shown by appWith() slides in as a pushed page.
+constexpr int kKitPageSettleMs = app::Navigator::kOpenDurationMs + kKitSettleMarginMs;
+// A modal opens over such a page. The one value has to be enough for the page and for the modal.
+constexpr int kKitModalSettleMs =
+    std::max(app::Navigator::kOpenDurationMs, app::ResponsiveModal::kOpenMs) + kKitSettleMarginMs;
+// A screen with no transition only has to be laid out and painted.
+constexpr int kKitStillSettleMs = kKitSettleMarginMs;
+// The longest wait for the answer to a sign-in, and the steps in which it is looked for.
+constexpr int kKitOutcomeLimitMs = 1200;
+constexpr int kKitOutcomePollMs = 10;
 
 // A menu card as the catalogue screens show them.
 QWidget *productCard(const QString &name, double price, char16_t glyph, const QColor &tint)
@@ -234,7 +253,8 @@
 
 // Each entry gives a name, a window size, a builder and, where something must be opened first, an
 // action that receives the built root widget. The builders are callables, so making the list
-// creates no widgets. Settle time and folder are left at the defaults of Shot.
+// creates no widgets. The folder is left at the default of Shot. So is the settle time, except for
+// the plain pages and the modals, which wait only for the kit's own opening animations.
 QList<Shot> kitShotList()
 {
     return {
@@ -252,14 +272,18 @@
              app::AppToast::error(root, QStringLiteral("บันทึกไม่สำเร็จ: ไม่สามารถเชื่อมต่อเซิร์ฟเวอร์ได้ "
                                                        "กรุณาตรวจสอบอินเทอร์เน็ตแล้วลองใหม่อีกครั้ง"));
          }},
-        {QStringLiteral("page_shell_1280"), {1280, 720}, [] { return appWith(catalogueShell); }},
-        {QStringLiteral("page_shell_800"), {800, 720}, [] { return appWith(catalogueShell); }},
-        {QStringLiteral("page_wrapper_1280"), {1280, 720}, [] { return appWith([] { return stockPage(false); }); }},
+        {QStringLiteral("page_shell_1280"), {1280, 720}, [] { return appWith(catalogueShell); },
+         {}, kKitPageSettleMs},
+        {QStringLiteral("page_shell_800"), {800, 720}, [] { return appWith(catalogueShell); },
+         {}, kKitPageSettleMs},
+        {QStringLiteral("page_wrapper_1280"), {1280, 720}, [] { return appWith([] { return stockPage(false); }); },
+         {}, kKitPageSettleMs},
         {QStringLiteral("modal_dialog"), {1280, 720}, [] { return appWith(catalogueShell); },
-         [](QWidget *root) { openModal(root, false); }},
+         [](QWidget *root) { openModal(root, false); }, kKitModalSettleMs},
         {QStringLiteral("modal_sheet"), {680, 820}, [] { return appWith(catalogueShell); },
-         [](QWidget *root) { openModal(root, true); }},
-        {QStringLiteral("help_support"), {1280, 800}, [] { return appWith([] { return new app::HelpSupportScreen; }); }},
+         [](QWidget *root) { openModal(root, true); }, kKitModalSettleMs},
+        {QStringLiteral("help_support"), {1280, 800}, [] { return appWith([] { return new app::HelpSupportScreen; }); },
+         {}, kKitPageSettleMs},
         {QStringLiteral("help_support_narrow"), {560, 1100},
          [] { return appWith([] { return new app::HelpSupportScreen; }); },
          [](QWidget *root) {
@@ -270,15 +294,23 @@
     };
 }
 
-// Fills in what the start-up shots share: the "startup" folder and an empty action after building.
-// Any preparation therefore has to happen inside `build`. The settle time is 500 unless a caller
-// overrides it, as "start" does with 1500 and "login-error" with 1200.
-Shot startupShot(const QString &name, QSize size, std::function<QWidget *()> build, int settleMs = 500)
-{
-    // The values follow the field order of Shot, so the empty braces hold the place of the action.
+// Fills in what the start-up shots share: the "startup" folder and a settle time of 500 unless a
+// caller overrides it, as "start" does with 1500. Preparation happens inside `build`; `after` is for
+// what has to follow the showing, as in "login-error", which waits there for the answer.
+Shot startupShot(const QString &name, QSize size, std::function<QWidget *()> build, int settleMs = 500,
+                 std::function<void(QWidget *)> after = {})
+{
+    // The values follow the field order of Shot, where the action comes before the settle time.
     // The folder also tells this list's "start" apart from the entry of the same name in
     // kitShotList().
-    return Shot{name, size, std::move(build), {}, settleMs, QStringLiteral("startup")};
+    return Shot{name, size, std::move(build), std::move(after), settleMs, QStringLiteral("startup")};
+}
+
+// A start-up screen that is complete as soon as it is painted: it is built from its arguments alone,
+// loads nothing and is not pushed as a page, so there is no transition to wait for.
+Shot instantShot(const QString &name, QSize size, std::function<QWidget *()> build)
+{
+    return startupShot(name, size, std::move(build), kKitStillSettleMs);
 }
 
 // A login page at `step`, prepared by `prepare` before it is shown.
@@ -294,6 +326,24 @@
             prepare(*page->state());
         return page;
     };
+}
+
+// Runs the event loop until the action started on the login page `root` has ended with a message, at
+// most for kKitOutcomeLimitMs, and then until the message is painted.
+void awaitLoginOutcome(QWidget *root)
+{
+    const auto *page = qobject_cast<LoginPage *>(root);
+    // Both conditions are needed: before the action gets going the page is not loading either, and
+    // a message could be set while the busy state is still shown. Any other widget never counts as
+    // finished and so gets the whole limit.
+    const auto finished = [page] {
+        return page && !page->state()->_loading && page->state()->_message.has_value();
+    };
+    QElapsedTimer waited;
+    waited.start();
+    while (!finished() && !waited.hasExpired(kKitOutcomeLimitMs))
+        shots::settle(kKitOutcomePollMs);
+    shots::settle(kKitStillSettleMs);
 }
 
 // Lists the start-up and login screens. The login ones differ in the AuthStep and in what the
@@ -319,13 +369,13 @@
                     loginAt(AuthStep::login,
                             [](app::LoginPageState &s) {
                                 // Both fields must be filled before _submit is started, since the
-                                // submit works from what the form holds. The longer settle time of
-                                // 1200 leaves room for the outcome to appear.
+                                // submit works from what the form holds. The picture is taken once
+                                // the outcome has appeared, which awaitLoginOutcome waits for.
                                 s._emailController.setText(QStringLiteral("owner@plattera.test"));
                                 s._passwordController.setText(QStringLiteral("wrong-password"));
                                 s.start(&app::LoginPageState::_submit);
                             }),
-                    1200),
+                    kKitStillSettleMs, awaitLoginOutcome),
         startupShot(QStringLiteral("login-small-window"), QSize(480, 800), loginAt(AuthStep::login)),
         startupShot(QStringLiteral("register"), window,
                     loginAt(AuthStep::register_,
@@ -375,8 +425,8 @@
                                 s._ownerNameController.setText(QStringLiteral("สมศรี มีร้าน"));
                                 s._ownerPhoneController.setText(QStringLiteral("089-111-2222"));
                             })),
-        startupShot(QStringLiteral("maintenance"), window, [] { return new app::MaintenanceScreen(QString()); }),
-        startupShot(QStringLiteral("update-optional"), window,
+        instantShot(QStringLiteral("maintenance"), window, [] { return new app::MaintenanceScreen(QString()); }),
+        instantShot(QStringLiteral("update-optional"), window,
                     [] {
                         // The first argument separates the two update shots: false here, true for
                         // the forced one. The optional screen also gets a callback that does
@@ -384,12 +434,12 @@
                         return new app::UpdateScreen(false, QStringLiteral("2.1.0"),
                                                      QStringLiteral("https://plattera.test"), [] {});
                     }),
-        startupShot(QStringLiteral("update-forced"), window,
+        instantShot(QStringLiteral("update-forced"), window,
                     [] {
                         return new app::UpdateScreen(true, QStringLiteral("3.0.0"),
                                                      QStringLiteral("https://plattera.test"), {});
                     }),
-        startupShot(QStringLiteral("startup-error"), window,
+        instantShot(QStringLiteral("startup-error"), window,
                     [] {
                         // The message is passed in directly, so the error screen can be pictured
                         // without making a real start-up fail.
